The flow tests run jobs on a scripted clock that normally moves on one second with each reading, so message names made from the time differ by themselves. What happens when a whole job falls within one second is not pinned down, nor is a name already in use by a message waiting in the send folder. Please cover both cases through the complete program: names must stay distinct, parts must stay in order, and a message that is already waiting must survive untouched. The ordinary three-part job should also show that it never has to wait for a name.

The scripted clock in Rig adds one to second_ at each reading unless clock_still is set, and then turns second_ into a time after 09:30. Message names carry the day, hour, minute and second, so under a running clock two successive readings can never give the same name. That is convenient for the ordinary job, but the collision case stays out of reach there.

On a real machine the opposite is likely. A small file is encoded and split in well under a second, so the INFO message and its parts ask for names while the clock still shows the same time. MessageNames promises names distinct from those already handed out in the run and from the messages waiting in upload/ and in the send folder, and it calls wait_next_name when it needs another second. The whole program should be held to that promise, because a lost message means a file that cannot be put together again.

Rig already has most of what is needed. The clock_still flag freezes the readings, and the wait_next_name replacement moves second_ on by one. Two things are missing. A test cannot choose the second at which the clock stands, because second_ is private and starts at 0, and it cannot tell whether the program waited at all, because the replacement leaves no trace.

I add stop_clock_at, which sets clock_still and second_ together, and a public counter name_waits that the wait callback increments. I considered setting clock_still directly in the tests, but the clock could then only stand at 09:30:00. I also considered a separate callback for each new test, but the environment is handed to Program inside the constructor of Rig, so replacing it later would have no effect. Plain state that the existing callbacks already reach through this is the simpler way.

The first new test sends 12000 bytes, which make three parts, with the clock standing at second 59. The INFO message takes 17093059. Part 1 reads the same time, finds the name used and waits once, and the clock then gives 17093100. Parts 2 and 3 get 17093101 and 17093102 in the same way. I expect exactly these four names and three waits. Second 59 is a deliberate choice, because the first wait then carries into the minute, and names that sort correctly across that step still list the parts in order.

A count of four files alone would prove too little, since the parts could still have been given their names in the wrong order. The test therefore reads each part message by its position in the sorted list and looks for its own title, from (Ulvex)1/3 to (Ulvex)3/3. It also checks that the INFO message says 09:30:59. That holds because no wait has happened by the time the INFO message is written, so the clock still stands where the test put it.

The second new test places a message called 17093000.txt in the send folder and stops the clock at second 0. The first name the program tries is therefore taken by a message that this run did not make. The INFO message has to wait and becomes 17093001, and the single part of a 3000-byte file waits again and becomes 17093002, so name_waits is 2. The test compares the content of the waiting message as well as its name, because an overwritten file would keep the name and look fine in a listing.

For the ordinary job I add one expectation: name_waits is 0. With the running clock its first name is 17093001, and each further reading is a later second, so there is nothing to wait for. This also guards the new counter from the other side, because a program that waited before every name would still produce distinct names there, and the count would show it.

The comment beside the clock needs care. It says that the first reading is 09:30:01, which holds only for a running clock that starts at 0. I restrict that sentence to the running clock. The limit of 1800 steps still applies, and it now also covers the second passed to stop_clock_at, since 1800 would give minute 60. I leave that as a documented limit, because both tests stay close to the start.

The new expectations rest on wait_next_name being called once for each name found taken, and on nothing else calling it. The interface describes it as the wait of a message name for the next second, so I take this as the contract. If the program ever polled several times for one name, the exact counts would fail, and rightly so, because each call here moves the clock a full second. Production code needs no change, and the default behaviour of Rig stays as it is for a test that does not stop the clock.

@@ -69,13 +69,17 @@
         env.clock = [this] {
             // Every reading is one second later, unless the clock stands still.
             if (!clock_still) ++second_;
-            // The first reading is 09:30:01, and 60 seconds carry into the minutes. The hour is
-            // fixed, so a test has to stay under 1800 steps or the minute would reach 60.
+            // The first reading of a running clock is 09:30:01, and 60 seconds carry into the
+            // minutes. The hour is fixed, so a test has to stay under second 1800, wherever its
+            // clock starts, or the minute would reach 60.
             return services::ClockReading{2026, 12, 17, 9, 30 + second_ / 60, second_ % 60, 0};
         };
         // Message names are made from the time, so moving the clock one second gives a new name
-        // without sleeping.
-        env.wait_next_name = [this] { ++second_; };
+        // without sleeping. This moves a clock that stands still as well.
+        env.wait_next_name = [this] {
+            ++name_waits;
+            ++second_;
+        };
         env.write_console = [this](const Text& t) { console_text += t; };
         env.console_io = false;
         // The environment is handed over here, so every replacement has to be made above this
@@ -86,6 +90,13 @@
     // The keys, as bytes of a redirected standard input: when they run out the
     // program ends instead of waiting for ever.
     void type(const std::string& text) { keys_ += text; }
+
+    // Lets the clock stand this many seconds after 09:30:00. From then on only a message name
+    // that waits for the next second moves it.
+    void stop_clock_at(int second) {
+        clock_still = true;
+        second_ = second;
+    }
 
     // Rows and columns count from 1. The row keeps its trailing blanks, 80 characters in all.
     std::string row(int r) const {
@@ -118,6 +129,7 @@
     std::unique_ptr<Program> program;
     std::string console_text;
     int beeps = 0;
+    int name_waits = 0;  // how often a message name had to wait for the next second
     bool clock_still = false;
 
 private:
@@ -156,6 +168,8 @@
               "TEST.ZIP\r\nProva di invio\r\n\r\n");
     // Day 17, then 09, 30 and 01: the first reading of the clock names the first message.
     EXPECT_EQ(sent[0], "17093001.txt");
+    // Every reading was a new second, so no name was ever taken.
+    EXPECT_EQ(rig.name_waits, 0);
 
     const std::string part1 = read_file(rig.start / "mail" / "send" / sent[1]);
     // rfind with position 0 tests for a prefix: it looks at the start alone and gives 0 on a
@@ -172,6 +186,45 @@
     EXPECT_TRUE(rig.screen_has("Creazione Split numero  3 ..."));
     EXPECT_TRUE(rig.screen_has("      ..........Ok   !!!    Premi < ESC > per terminare."));
     EXPECT_EQ(rig.program->trap().is_set(), true);
+}
+
+TEST(ProgramFlow, MessagesMadeWithinOneSecondWaitForNamesOfTheirOwn) {
+    Rig rig;
+    write_file(rig.start / "upload" / "test.zip", data_of_size(12000));
+    // At second 59 the first wait carries into the minute, and the names must still sort in the
+    // order of the parts.
+    rig.stop_clock_at(59);
+    rig.type("\rtest.zip\r\r\r\r\rdescr\rS\r\x1b");
+    EXPECT_EQ(rig.program->run(), 0);
+
+    const fs::path send = rig.start / "mail" / "send";
+    const auto sent = rig.files(send);
+    ASSERT_EQ(sent, (std::vector<std::string>{"17093059.txt", "17093100.txt", "17093101.txt", "17093102.txt"}));
+    // The INFO message takes the time as it stands; each of the three parts waits once.
+    EXPECT_EQ(rig.name_waits, 3);
+    EXPECT_NE(read_file(send / sent[0]).find("12-17-2026    09:30:59"), std::string::npos);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const std::string title = "(Ulvex)" + std::to_string(k) + "/3 TEST.ZIP\r\n";
+        EXPECT_NE(read_file(send / sent[k]).find(title), std::string::npos) << sent[k];
+    }
+}
+
+TEST(ProgramFlow, MessageAlreadyWaitingInTheSendFolderKeepsItsName) {
+    Rig rig;
+    const fs::path send = rig.start / "mail" / "send";
+    // The very name that the clock gives first.
+    write_file(send / "17093000.txt", "a message already waiting\r\n");
+    write_file(rig.start / "upload" / "test.zip", data_of_size(3000));
+    rig.stop_clock_at(0);
+    rig.type("\rtest.zip\r\r\r\r\rdescr\rS\r\x1b");
+    EXPECT_EQ(rig.program->run(), 0);
+
+    ASSERT_EQ(rig.files(send), (std::vector<std::string>{"17093000.txt", "17093001.txt", "17093002.txt"}));
+    // One wait for the INFO message and one for the single part.
+    EXPECT_EQ(rig.name_waits, 2);
+    EXPECT_EQ(read_file(send / "17093000.txt"), "a message already waiting\r\n");
+    EXPECT_NE(read_file(send / "17093001.txt").find("(Ulvex)TEST.ZIP INFO File"), std::string::npos);
+    EXPECT_NE(read_file(send / "17093002.txt").find("(Ulvex)1/1 TEST.ZIP"), std::string::npos);
 }
 
 TEST(ProgramFlow, MissingFileRecoversToTheMainScreenAndRemovesTheInfoMessage) {
